The scene fuzzer changes the JSON structure of one scene at a time, but it has no structural way to combine two scenes from its corpus. Any mixing of inputs is left to byte-level mutation, which seldom leaves valid JSON, so a mixed scene rarely gets past the parser to the components. Crossing two well-formed scenes should give a well-formed scene that carries a part of the second inside the first. It should preferably sit where a part of the same name was, so that the loader has a fair chance of accepting the result. Existing single-scene mutations should stay as they are.

The comment at the top of the file already states the principle: byte mutations alone seldom keep a scene valid JSON, so half of the mutations work on the structure. That principle stops at a single input. `LLVMFuzzerCustomMutator` receives one buffer, and its last resort is `LLVMFuzzerMutate`, which knows nothing of JSON. When libFuzzer mixes two corpus entries, it probably does so inside that call, with its byte-level splice. Two interesting scenes therefore almost never combine into a third one that parses.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it next to the custom mutator is enough, because libFuzzer looks the hook up by name. I prefer this to teaching the mutator about a second scene, because the mutator has no access to the corpus and I would have to keep a private store of earlier inputs. It also leaves the single-scene mutations and their random draws untouched.

The unit to exchange is the object member. `JsonSpans` already records each one as a range from the key's quote to the end of the value, so a member can replace another member, or follow one after a comma, and the text stays well formed if both inputs were. I considered dropping any value of one scene over any value of the other. That also parses, but it mostly puts a string where a list belongs, and the loader checks a file in full before it builds any object, so most of those results would be refused early. The existing replacement by odd constants such as `null` already exercises that kind of mismatch.

So `CrossStructure` picks a member of the first scene and, three times out of four, looks in the second scene for members with the same key. The same key probably wants the same kind of value, which gives the result a better chance of loading. In the remaining quarter, or when no member matches, a random member of the second scene is added beside the picked one. This way, fields that only the second scene has can also move across.

Take `{"speed":1,"size":2}` and `{"speed":5,"tag":"x"}`. Today a byte splice may join a prefix of the first to the whole of the second, giving `{"speed":1,{"speed":5,"tag":"x"}`, which is not JSON. Under the new code, picking `speed` with a draw that allows matching gives `{"speed":5,"size":2}`. Picking `size` finds no match, so a member is added, for example `{"speed":1,"size":2,"tag":"x"}`.

Comparing keys needs the key's text, and `JsonSpans` does not store where a key ends. Adding a third field to `Member` would disturb code that unpacks a member into its begin and end, so I derive the key on demand. `Key` walks from the opening quote to the closing one and steps over escaped characters. Its loop needs no bounds check, since a member is recorded only once its key has parsed as a complete string. Keys are compared as written, so an escaped spelling of the same name counts as different, which is harmless here.

A few edge cases shape the rest. Matches whose text equals the picked member are skipped, because they would change nothing; this also makes crossing a scene with itself useful, since one object can receive another object's value for the same key. An added member may duplicate a key in its object, which is odd input worth giving the loader. If either text does not parse or has no members, the result is empty and the hook returns 0. It also returns 0 when the crossed text exceeds `maxOutSize`, so nothing is written past the buffer. libFuzzer treats 0 as no result and tries another mutation.

A test should pin down that two small valid scenes give parsable output for many seeds, that the same seed gives the same bytes, and that a tiny `maxOutSize` or a broken input gives 0. The header comment also has to describe the crossing, as it is the place where the mutation strategy is explained.

@@ -4,7 +4,9 @@
 // Byte mutations alone seldom keep a scene valid JSON, so half of the mutations work on the
 // JSON structure instead: a member is removed, or a value becomes null, empty, zero or huge.
 // Those are the odd but well-formed scenes that reach the components (a reference left out, an
-// empty list, a zero time). tests/fixtures/fuzz_island.json is a small island to start from.
+// empty list, a zero time). Two scenes are crossed by their members too: one of the second
+// scene replaces a member of the first with the same key, or is added beside a member of it.
+// tests/fixtures/fuzz_island.json is a small island to start from.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,14 @@
     bool ok() const { return ok_; }
     const std::vector<Value>& values() const { return values_; }
     const std::vector<Member>& members() const { return members_; }
+    // A member's whole text, and its key with the quotes.
+    std::string_view Text(const Member& m) const { return s_.substr(m.begin, m.end - m.begin); }
+    std::string_view Key(const Member& m) const {
+        size_t i = m.begin + 1;
+        while (s_[i] != '"')
+            i += s_[i] == '\\' ? 2 : 1;
+        return s_.substr(m.begin, i + 1 - m.begin);
+    }
 
   private:
     size_t Skip() {
@@ -155,6 +165,30 @@
     return out;
 }
 
+// The first scene with one member taken from the second; empty if either has no members.
+std::string CrossStructure(std::string_view first, std::string_view second,
+                           std::minstd_rand& random) {
+    JsonSpans into(first), from(second);
+    if (!into.ok() || !from.ok() || into.members().empty() || from.members().empty()) return {};
+    std::string out(first);
+    auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    const JsonSpans::Member& place = into.members()[pick(into.members().size())];
+    if (pick(4) != 0) {
+        // The same key wants the same kind of value, so the loader may well accept it.
+        std::vector<std::string_view> matches;
+        for (const JsonSpans::Member& m : from.members())
+            if (from.Key(m) == into.Key(place) && from.Text(m) != into.Text(place))
+                matches.push_back(from.Text(m));
+        if (!matches.empty()) {
+            out.replace(place.begin, place.end - place.begin, matches[pick(matches.size())]);
+            return out;
+        }
+    }
+    const JsonSpans::Member& added = from.members()[pick(from.members().size())];
+    out.insert(place.end, "," + std::string(from.Text(added)));
+    return out;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -169,6 +203,18 @@
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string crossed =
+        CrossStructure(std::string_view(reinterpret_cast<const char*>(data1), size1),
+                       std::string_view(reinterpret_cast<const char*>(data2), size2), random);
+    if (crossed.empty() || crossed.size() > maxOutSize) return 0;  // another mutation is tried
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
